Opening a link while the program is already running starts a second process that only passes the link on and exits. Today that process brings up the full GUI application first, so every link opened this way pays for a GUI start that shows nothing. When the link is the first command-line argument and a running instance accepts it, the second process should finish without any GUI start-up. Starts that are not for a main window should also stop working out the link channel's path, which they never use. Which process opens the link must stay as it is.

The path worth speeding up here is the short-lived start that the system makes for a link. `runVeskaraApp` constructs a `QApplication` as its first statement, then plans the launch, makes a `LinkChannel`, and only then learns that `listen()` fails and `handOver` succeeds. At that point it returns 0. Everything `QApplication` does beyond a core application, such as loading the platform plugin, connecting to the display and reading fonts and theme, is wasted in that process. This happens on every link a user opens while the program runs, and the user waits for it.

The cause is purely the order of the work. Handing a link over needs decoded arguments, the launch plan and a local socket, and none of those needs a GUI. A `QCoreApplication` is enough for the arguments and for Qt's socket classes, and it is much lighter to construct. So I make the offer first, under a temporary `QCoreApplication` inside a helper, and return from `runVeskaraApp` before `QApplication` exists if the offer is accepted.

I consider moving the whole listen-then-offer block ahead of the GUI, because that would keep a single sequence. It does not work well: the listening server has to live for the rest of the process, and its socket notifiers belong to the event dispatcher that exists when it starts listening. Destroying the `QCoreApplication` and constructing a `QApplication` would pull that dispatcher away from under the server. Offering a link is a self-contained blocking call, so it can finish completely before the temporary application object goes. Listening therefore stays after `QApplication`.

Only one application object may exist at a time, so the temporary one is a local of the helper and is gone when the helper returns. I also do not want ordinary starts to construct two application objects. A check of the raw `argv[1]` for "://" decides whether the helper goes further. Those three characters are ASCII, so searching the undecoded bytes is safe. The real decision still belongs to `startLink` and `dispatchLaunchArgs`, which run on the decoded arguments, so the cheap check can only let a start through to them and never accepts a link by itself.

Take a start whose single argument has the form `scheme://id`, with an instance listening. Under the present lines `QApplication` is constructed, `listen()` returns false, `handOver` returns true, and the result is 0. Under the new lines the raw check finds "://", `startLink` yields the text, the plan is a main window, `handOver` returns true, and the result is again 0, but no `QApplication` has been constructed. With no arguments, `argc` is 1, the raw check fails at once, and the start goes straight to `QApplication` as it does today.

If no instance runs, the early offer returns false and the start continues: `QApplication` is made, `listen()` succeeds, and `setInitialLink` receives the same link as before. The extra cost is one attempt to connect to a socket nobody serves, which normally fails immediately, plus the short-lived core application. That cost falls on the first start only, where it is small next to opening a main window.

The second offer after a failed `listen()` has to remain. Two link starts can run side by side with no instance present; both early offers fail, one process then listens, and the other must still be able to hand its link over instead of opening another main window. It also covers switches that Qt itself consumes. With `-platform offscreen scheme://id`, `argv[1]` is `-platform`, so no early offer is made; `QApplication` strips the switch, the link becomes the first argument, and the existing branch handles it. The price is that an instance which listens but does not answer can make a link start wait for the hand-over timeout twice. I accept that, since dropping the second offer would change which process opens the link.

The other waste is the channel object itself. It is constructed for every kind of start, and `defaultServerName()` looks for a private runtime folder and may even create one under the temporary folder. Only the main-window branch ever uses the channel, and `delivered` stays null for the rest. Holding it in a `std::optional` that is filled inside that branch skips this file-system work for the connection manager, the install page and sub-window starts. The optional is declared where the object was, so it still outlives the window process that receives the pointer.

One consequence goes beyond speed: a start whose link is accepted early no longer needs a reachable display, because it never connects to one. I see this as harmless and in keeping with a process that shows nothing. The exit code is still 0, and the conditions for an early offer, a main-window plan and a valid first-argument link, match those of the later one.

A test should pin this down at process level, with a `LinkChannel` listening on a path given through `VESKARA_LINK_CHANNEL`. Starting the program with a link and an unusable platform plugin name in the environment should exit with 0 and deliver the link through `linkReceived`, which proves that no GUI came up. A second case should put `-platform offscreen` before the link and expect the same delivery through the later branch. A third, with nobody listening, should check that the start goes on and listens itself.

@@ -1,8 +1,10 @@
 /*
  * Takes one program start from its arguments to the end of the Qt event loop. A main-window start
- * first tries to listen for links; failing that, it offers its own link to the running instance
- * and ends at once if that is accepted. Any other start fills the page table and gives it to the
- * window process with a factory for window cores.
+ * made for a link first offers it to the running instance, before any of the GUI is loaded, and
+ * ends at once if that is accepted. Otherwise a main-window start tries to listen for links;
+ * failing that, it offers its own link again, since another instance may listen by then. Any start
+ * that goes on fills the page table and gives it to the window process with a factory for window
+ * cores.
  */
 #include "instance/app_main.h"
 
@@ -21,6 +23,10 @@
 #include "utils/platform_instance_core.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,27 +41,59 @@
     return first;
 }
 
+// Whether this may be a start for a link, told from the raw arguments so that an ordinary start
+// makes no second application object. "://" is ASCII, so the undecoded bytes can be searched.
+bool mayHaveStartLink(int argc, char** argv)
+{
+    return argc > 1 && std::strstr(argv[1], "://") != nullptr;
+}
+
+// Offers the link of this start to the running instance without loading the GUI; true when it was
+// accepted. Must return before QApplication is made, as only one application object may exist.
+bool handOverBeforeGui(int& argc, char** argv)
+{
+    if (!mayHaveStartLink(argc, argv))
+        return false;
+    // Enough to decode the arguments and to use a local socket.
+    const QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const std::optional<QString> link = startLink(args);
+    if (!link || dispatchLaunchArgs(args).kind != LaunchPlan::Kind::MainWindow)
+        return false;
+    const LinkChannel channel(LinkChannel::defaultServerName());
+    return channel.handOver(*link);
+}
+
 } // namespace
 
 int runVeskaraApp(int argc, char** argv)
 {
+    // A start whose link the running instance opens shows nothing, so it ends before QApplication
+    // loads the platform plugin, fonts and theme.
+    if (handOverBeforeGui(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     // The window process decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments().mid(1);
     const LaunchPlan plan = dispatchLaunchArgs(args);
 
-    LinkChannel links(LinkChannel::defaultServerName());
+    // Made for a main window only: no other start uses it, and finding its path checks folders on
+    // disk. Declared out here because the window process keeps a pointer to it.
+    std::optional<LinkChannel> links;
     // Stays null unless this process is the listener, so the window process gets a channel only
     // then. If listening and hand-over both fail, the start goes on as an ordinary main window.
     LinkChannel* delivered = nullptr;
     if (plan.kind == LaunchPlan::Kind::MainWindow) {
         const std::optional<QString> link = startLink(args);
-        if (links.listen()) {
-            delivered = &links;
-            links.setInitialLink(link);
-        } else if (link && links.handOver(*link)) {
-            // The running instance opens it.
+        links.emplace(LinkChannel::defaultServerName());
+        if (links->listen()) {
+            delivered = &*links;
+            links->setInitialLink(link);
+        } else if (link && links->handOver(*link)) {
+            // The running instance opens it. It began to listen only after the early offer, or
+            // there was no early offer because Qt's own switches stood before the link.
             return 0;
         }
     }
